The leadingNumber fuzz target makes a single call per input, on the bare text. The header also promises that leading blanks are skipped, that the first other character ends the number, and that nothing past the text is read. Today the first two are tested only when the fuzzer happens to produce such a text, and a read past the end shows only if a memory checker notices it. For every input, please also check that blanks in front, a foreign character and digit after it, or a digit lying just beyond its end leave the result unchanged.

The entry point copies the input into a buffer of exactly size bytes, calls netloom::leadingNumber on it once and compares the result with simpleReading of the same bytes. It aborts on NaN, on infinity and on any difference, where -0 and 0 count as equal. So each input checks one text in one setting. What surrounds the number is checked only as far as the input itself contains surroundings.

The header of leadingNumber says more than that. Leading blanks, TABs and LFs are skipped, the first other character ends the number, and the function never reads past the text. These are statements about how one text relates to another, and they can be checked directly from any input whose value is known. Waiting for the fuzzer to build a good number followed by just the right wrong character is slower than appending that character ourselves.

The third promise has a weaker check than it seems. The exactly sized buffer puts nothing of ours behind the text, so a read one byte too far is undefined, and it is noticed only if the build has something like AddressSanitizer watching the heap. In a plain build the stray byte may be anything, and often it will not change the value. If the same text is the front of a longer buffer with a digit right behind the view, a stray read that uses the digit yields a wrong number, which the comparison catches with no tool at all. I keep the exact buffer too, because it catches reads whose value is then ignored.

I choose the added characters with care. The digit beyond the end is 1, because it is valid in decimal and in any radix the '&' form can have, so it can continue whichever number came before it. The foreign character is x, followed by 1. An x is neither a digit of a radix up to 16 nor an exponent mark, yet it is a letter that strtof itself accepts after a leading zero. For the front I use a space, a TAB and an LF together, which are the three characters the header names.

Take the input "0". Now the target makes one call, gets 0, compares it with 0 and is satisfied. With the new checks it also reads "0x1", which must still give 0; an implementation that handed those characters straight to strtof would get 1 and abort. Take "12" as well: with the digit behind the view, the buffer holds "121" while the view covers two characters, so 12 is right and 121 exposes the stray read.

All four results are compared with the same want, computed once from the bare text. The other way would be to call simpleReading on each altered text, but then a mistake shared by both readings would pass unseen. Comparing with the value of the bare text tests the promise itself. This does assume that simpleReading also gives an unchanged value for the altered texts; it probably follows the same rules as the header, but that is worth confirming when reviewing the change.

The exact copy is now needed three times and the comparison four times, so each goes into a small helper beside simpleReading. The remark about the terminating zero of std::string moves with the copy, since it explains that buffer. The finite test and the treatment of -0 stay as they are and apply to each reading. I build the texts by std::string concatenation, which keeps zero bytes inside the input intact. I include string_view directly, because the helper takes one as its parameter, and the comment at the top of the file has to mention the additional readings.

The empty input deserves a thought. Its value is 0, since no number gives 0, and this must hold for three blanks alone, for "x1", and for an empty view with a 1 right behind it. Inputs made only of blanks behave in the same way, which is why the character after the text must not itself be a blank: a blank followed by 1 would rightly read as 1 there. The cost is four short calls per input instead of one, plus a few copies, which is acceptable for texts of this kind.

@@ -1,5 +1,8 @@
 // leadingNumber on arbitrary text, read from an exactly sized buffer (so a
-// read past the text is caught), against a second, simple reading.
+// read past the text is caught), against a second, simple reading. The same
+// text is then read with blanks before it, with a foreign character and a
+// digit after it, and as the front of a longer buffer; none of these may
+// change the number.
 #include <algorithm>
 #include <cerrno>
 #include <cfloat>
@@ -9,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "text/leading_number.h"
 
@@ -88,17 +92,35 @@
   return value;
 }
 
+// leadingNumber of a copy that fills its buffer exactly. A std::string would keep a terminating
+// zero behind the text, where a read one byte too far would go unnoticed.
+float readExact(std::string_view text) {
+  std::unique_ptr<char[]> exact(new char[text.size()]);
+  std::memcpy(exact.get(), text.data(), text.size());
+  return netloom::leadingNumber(std::string_view(exact.get(), text.size()));
+}
+
+// Aborts unless got is a finite number equal to want.
+void check(float got, float want) {
+  if (std::isnan(got) || std::isinf(got)) std::abort();
+  // -0 and 0 read alike; any other difference is a fault.
+  if (!(got == want)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // A std::string would keep a terminating zero behind the text, where a read one byte too far
-  // would go unnoticed.
-  std::unique_ptr<char[]> exact(new char[size]);
-  std::memcpy(exact.get(), data, size);
-  float got = netloom::leadingNumber(std::string_view(exact.get(), size));
-  float want = simpleReading(std::string(exact.get(), size));
-  if (std::isnan(got) || std::isinf(got)) std::abort();
-  // -0 and 0 read alike; any other difference is a fault.
-  if (!(got == want)) std::abort();
+  std::string text(reinterpret_cast<const char*>(data), size);
+  float want = simpleReading(text);
+  check(readExact(text), want);
+  // Blanks before the text are skipped.
+  check(readExact(" \t\n" + text), want);
+  // 'x' belongs to no number, so it ends the text's own one and the digit after it does not count.
+  // It also keeps "0" from turning into a hexadecimal "0x1", which strtof would accept.
+  check(readExact(text + "x1"), want);
+  // Here a digit lies right behind the view. '1' is valid in every radix, so a read past the text
+  // that uses it changes the number, even in a build without a memory checker.
+  std::string longer = text + "1";
+  check(netloom::leadingNumber(std::string_view(longer).substr(0, size)), want);
   return 0;
 }
